Reading the status file names each of the four lists twice per read: once to empty it and once to fill it. Active and done calls share a record type, so a slip that empties one and fills the other would compile unnoticed. The outcome for a damaged file is also spelled out twice, differing only in its failure text. Please remove this repetition, so that each read names its list once and the damage outcome is described in one place. What is read, kept and reported must stay exactly as it is.

LoadList currently receives the list it works on only indirectly. It gets a text for the log, a callable `empty` that clears the list and a callable `keep` that stores one record. It has no means of knowing that both callables refer to the same list. That link exists only in LoadLists, where each of the four calls writes the member once inside a RemoveAll lambda and once more inside the lambda that stores the record.

For jobs and nodes a mix-up would probably fail to compile, because the record types differ. For the calls it would not: both reads use CPageCall and both go through keepCall, so a read that empties `m_lists.doneCalls` and then fills `m_lists.activeCalls` is perfectly valid C++. If the done calls were read that way, their own list would end up empty and the active list would hold two sets of records. The present code is correct, but nothing in its shape keeps it so.

The simplest remedy is to hand LoadList the list itself. It then calls `array.RemoveAll()` at the point where it calls `empty()` today, and passes the same `array` to `keep` together with the detached record. keepCall is already called with a list and a call, in that order, so it can be passed directly for both call lists. Jobs and nodes both just call Append, so one small generic lambda serves them. Each read then names its list once.

The second repetition is in the two catch blocks. Both assign a Damaged outcome with the same list name, record index, count and stream offset, and only the last field differs: `exception.what()` in one, "unknown failure" in the other. A local lambda that takes this text removes the copy. A private member function would also work, but it needs a declaration in the header, and the outcome depends on the local `position` and `archive` anyway. Folding both handlers into a single `catch (...)` is no option either, because it would lose the exception's own text or need a rethrow to get it back. The TraceCaughtException call therefore stays in the second handler alone.

Order matters in LoadList, and I keep it. The list is emptied only after the count has been read, so a failure on the count leaves the list with what it held. The reference handling does not move either: `record.Detach()` still gives up the pointer's reference only after Load has succeeded, and `keep` still has to take it over. With Append that is the same call as before, merely reached through a lambda that takes the list as a parameter.

Take a file whose active calls announce 5 records and whose record at index 2 throws in Load. Under the present lines the active calls are emptied, the records at index 0 and 1 go through keepCall, and the outcome becomes Damaged with "active calls", record 2, count 5, the offset and the exception's text. The done calls are neither emptied nor read. Under the new lines the same two calls are kept and all those fields have the same values, since `position` is filled in exactly as before and the lambda reads it at the moment of the catch.

Now take a file that ends right after the nodes, so that the count of the active calls cannot be read. `position` has just been set to "active calls" with record 0 and count 0, and ReadInt32 throws before the list is touched. Both versions report those values and leave the active calls as they were. A list stored with count 0 is emptied and receives nothing, again in both versions.

No caller should notice any difference, as LoadList is a template used for these four reads and the lambdas are local to LoadLists. The tests worth having pin the behaviour that the new shape must not disturb. One should load a file into lists that already hold entries and check that active and done calls each end up with their own records only. Another should cut a file inside the active calls and check that the done calls keep their former content. I still have to check how much of this the document's tests already cover.

@@ -91,24 +91,26 @@
 };
 
 // Reads one list: its count, then (the list emptied first) its records,
-// each whole one handed to `keep`; a negative count reads until the data
-// ends. A half-read record is dropped and the failure goes on up.
-template <typename T, typename Empty, typename Keep>
-void LoadList(CArchive& archive, ReadPosition& position, const char* list, Empty empty, Keep keep) {
+// each whole one handed to `keep` along with the list; a negative count
+// reads until the data ends. A half-read record is dropped and the failure
+// goes on up.
+template <typename T, typename Array, typename Keep>
+void LoadList(CArchive& archive, ReadPosition& position, const char* list, Array& array,
+              Keep keep) {
     // Set before the count is read, so a failure there is already charged to this list, with
     // record and count both 0.
     position = {list, 0, 0};
     const std::int32_t count = archive.ReadInt32();
     position.count = count;
     // Emptied only after the count was read: if that read throws, the list keeps what it held.
-    empty();
+    array.RemoveAll();
     for (std::int64_t i = 0; count < 0 || i < count; ++i) {
         position.record = i;
         CCountedObjectPtr<T> record = MakeCounted<T>();
         record->Load(archive);
         // Detach gives up the pointer's reference without releasing it, so keep has to take it
         // over. A record whose Load throws is still owned by the pointer and goes with it.
-        keep(record.Detach());
+        keep(array, record.Detach());
     }
 }
 
@@ -229,30 +231,25 @@
         }
         calls.Add(call, false); // the list takes over the creator's reference
     };
+    // Jobs and nodes are only appended; Append takes over the creator's reference as well.
+    const auto append = [](auto& list, auto* record) { list.Append(record); };
+    const auto noteDamage = [&](const char* what) {
+        m_readOutcome = {ReadOutcome::Kind::Damaged, position.list,         position.record,
+                         position.count,             StreamOffset(archive), what};
+    };
     try {
-        LoadList<CPageJob>(
-            archive, position, "jobs", [this] { m_lists.jobs.RemoveAll(); },
-            [this](CPageJob* job) { m_lists.jobs.Append(job); });
-        LoadList<CPageProcessingInfo>(
-            archive, position, "delivery-tree nodes", [this] { m_lists.nodes.RemoveAll(); },
-            [this](CPageProcessingInfo* node) { m_lists.nodes.Append(node); });
-        LoadList<CPageCall>(
-            archive, position, "active calls", [this] { m_lists.activeCalls.RemoveAll(); },
-            [&](CPageCall* call) { keepCall(m_lists.activeCalls, call); });
-        LoadList<CPageCall>(
-            archive, position, "done calls", [this] { m_lists.doneCalls.RemoveAll(); },
-            [&](CPageCall* call) { keepCall(m_lists.doneCalls, call); });
+        LoadList<CPageJob>(archive, position, "jobs", m_lists.jobs, append);
+        LoadList<CPageProcessingInfo>(archive, position, "delivery-tree nodes", m_lists.nodes,
+                                      append);
+        LoadList<CPageCall>(archive, position, "active calls", m_lists.activeCalls, keepCall);
+        LoadList<CPageCall>(archive, position, "done calls", m_lists.doneCalls, keepCall);
     } catch (const std::exception& exception) {
         // Lists before the failing one stay complete, and the failing one keeps its records up to
         // the damage. Those after it are neither emptied nor read.
-        m_readOutcome = {
-            ReadOutcome::Kind::Damaged, position.list,   position.record, position.count,
-            StreamOffset(archive),      exception.what()};
+        noteDamage(exception.what());
     } catch (...) {
         TraceCaughtException("CPagerDoc::LoadLists", "the lists end at the damage");
-        m_readOutcome = {
-            ReadOutcome::Kind::Damaged, position.list,    position.record, position.count,
-            StreamOffset(archive),      "unknown failure"};
+        noteDamage("unknown failure");
     }
     // Reached after a damaged read too, since the calls kept up to the damage count towards the
     // highest id.
